The fault table in the external agent turn tests can't say which text a failed turn leaves in the window. A row can only declare that the fixed streamed reply stays. The one failure that keeps a different text is recognised by its display name, so renaming that row breaks its check and no similar row can be added.

Let each row state the text it expects to be kept. Also cover a run that ends in error after a blank last message, and one that ends in error with no text. When the message is taken back, check that the earlier answer is last again.

The table describes each failure as data, but the expectation about the window is only partly data. The field keepsText is a bool, and when it is true the loop compares the last window item with the literal "Hello there". That works for the two gateway failures, which both play claudeMaxStreamedReply, and it can't describe a row whose kept text is anything else.

The row "run ended in error" is such a row. Its script sends Assistant("partial") and then an error result, so the window ends with "partial". Because the bool can't carry that, the loop has a middle branch on c.name == "run ended in error". The name is otherwise the label given to SCOPED_TRACE. With that comparison it also selects the assertions, so rewording the label sends the row to the last branch, which expects only two roles and fails for no real reason.

The same limitation blocks new rows. Suppose I add a failure named "run ended in error after a blank message" that also leaves "partial" behind. With keepsText false, the present lines take the last branch and expect the roles user, assistant, while the window holds user, assistant, user, assistant. With keepsText true, the roles match but the content check wants "Hello there" and gets "partial". The only way through would be a second comparison by name.

So I replace the bool with a string, kept, that holds the expected text, and an empty string means that the message is taken back. An extra string beside the bool would also work, but it allows contradictory rows, such as true with no text. The empty string is free to carry that meaning as long as a blank reply is never something the turn should keep, and the table has no row that wants one. It also matches how code already works in this struct, where an empty value means that no bridge error code is expected.

With kept in place the three branches become two. For the row "run ended in error", kept is "partial", so the loop expects four roles and compares the last content with "partial", exactly as the special branch does today. For the two gateway rows kept is "Hello there", and their checks are also the same as now. The rows for a missing program and a missing sign-in don't mention the field, so they get the empty default and still expect two roles.

The table should gain two failures that the string makes easy to state. In the first, the program sends "first", then "partial", then a message of two spaces, and ends in error. The expected text is "partial", which pins two things at once: a later message replaces an earlier one, and a blank message doesn't replace anything. If the turn simply took the last message, the content check would see blanks, or the role check would see the user message gone. I expect the failure path to share its choice of text with the successful path, which passes over blank messages, but that is an inference about the turn's code and should be checked when the test runs.

In the second, the program ends in error without sending any assistant message, so kept stays empty and the user's message is taken back. The result still carries the text "tool crashed", which belongs in the error and must not turn up in the window as a reply. This matters because the fake's Result always sends a result text, so a turn that fell back on it would keep four items, and the role check would catch that.

The branch for a message taken back is also weaker than it could be. It checks only the roles user, assistant, so a window that lost the earlier exchange and kept "go on" with some reply would have the same two roles and pass. The loop seeds the window with "earlier" and "ok" before the run, so after a clean removal the last content must be "ok". I add that check, and it applies to the missing program, the missing sign-in and the new row without text.

Both new rows use the same subtype and result text as the existing error row, so the expected message is the same: "claude code run failed (error_during_execution): tool crashed". They leave code empty, like that row, and set no lower bound on the duration. The second-to-last position of the positional initialisers doesn't move, since kept takes the place of keepsText, and the acknowledgement row still gives its 4 seconds straight after it.

Two comments have to follow the change. The one above the struct says that the defaults leave no streamed text, which is too narrow once the field covers text from an assistant message too. The comment in the branch that keeps text should still explain why the user message stays with the reply. The checks on the turn counter, on complete events and on the reconnect hook apply to the new rows as they stand.

@@ -165,7 +165,7 @@
 }
 
 // One row of the fault table. The defaults describe a failure that is quick, carries no bridge
-// error code and leaves no streamed text, so a row states just what differs.
+// error code and keeps no text in the window, so a row states just what differs.
 struct ClaudeMaxFaultCase {
   std::string name;
   Fault fault = Fault::kNone;
@@ -174,7 +174,10 @@
   std::function<void(ClaudeMaxRig&)> script;
   std::string error;     // substring of the turn's error
   std::string code;      // the bridge's error code, when it is one
-  bool keepsText = false;  // the streamed text stays as an assistant message
+  // The text that stays in the window as an assistant message: what streamed or, when nothing did,
+  // the last assistant text that is not blank. Empty means that nothing is kept and the user
+  // message is taken back.
+  std::string kept;
   // Lower bound on the turn's duration, which proves that a limit was really waited out. The
   // missing acknowledgement uses 4 s against a 5 s limit, leaving a second of slack; with the 20 s
   // margin added below, that turn must take between 4 and 24 s.
@@ -188,7 +191,7 @@
          r.fake.Handshake().ExpectPrompt();
          claudeMaxStreamedReply(r.fake);
        },
-       "claude max transform websocket end ack timed out: context deadline exceeded", "", true,
+       "claude max transform websocket end ack timed out: context deadline exceeded", "", "Hello there",
        std::chrono::seconds(4)},
       {"gateway reports an error while ending", Fault::kErrorWhileEnding,
        [](ClaudeMaxRig& r) {
@@ -197,7 +200,7 @@
          r.fake.Handshake().ExpectPrompt();
          claudeMaxStreamedReply(r.fake);
        },
-       "claude max transform websocket error: gateway broke", "", true},
+       "claude max transform websocket error: gateway broke", "", "Hello there"},
       {"program not found", Fault::kNone, [](ClaudeMaxRig& r) { r.env.Set("CLAUDE_CODE_CLI_PATH", "/nope/claude"); },
        "no such file or directory", "cli_not_found"},
       {"not signed in", Fault::kNone,
@@ -212,6 +215,19 @@
          // The subtype and the text given to Result both appear in the turn's error: the subtype
          // in brackets, the text after the colon.
          r.fake.Handshake().ExpectPrompt().Assistant("partial").Result(true, "error_during_execution", "tool crashed");
+       },
+       "claude code run failed (error_during_execution): tool crashed", "", "partial"},
+      {"run ended in error after a blank message", Fault::kNone,
+       [](ClaudeMaxRig& r) {
+         // The second message replaces the first, and the blank third one replaces nothing.
+         r.fake.Handshake().ExpectPrompt().Assistant("first").Assistant("partial", "msg_2").Assistant("  ", "msg_3");
+         r.fake.Result(true, "error_during_execution", "tool crashed");
+       },
+       "claude code run failed (error_during_execution): tool crashed", "", "partial"},
+      {"run ended in error without any text", Fault::kNone,
+       [](ClaudeMaxRig& r) {
+         // The result's own text belongs to the error; it must not be kept as a reply.
+         r.fake.Handshake().ExpectPrompt().Result(true, "error_during_execution", "tool crashed");
        },
        "claude code run failed (error_during_execution): tool crashed"},
   };
@@ -247,16 +263,16 @@
     // complete event is sent in each of these cases.
     EXPECT_EQ(ClaudeMaxPeer::turns(*rig.agent), 0);
     EXPECT_TRUE(rig.events->Events("complete").empty());
-    if (c.keepsText) {
-      // Two items from the earlier exchange, then "go on" and the partial reply. The user message
+    if (c.kept.empty()) {
+      // The roles alone would not tell the earlier exchange from "go on" with a reply, so the
+      // content is compared too.
+      EXPECT_THAT(claudeMaxWindowRoles(*rig.agent), ElementsAre("user", "assistant")) << "the message is taken back";
+      EXPECT_EQ(claudeMaxLastContent(*rig.agent), "ok") << "the earlier answer is last again";
+    } else {
+      // Two items from the earlier exchange, then "go on" and the kept text. The user message
       // stays because the kept reply needs the question it answers.
       EXPECT_THAT(claudeMaxWindowRoles(*rig.agent), ElementsAre("user", "assistant", "user", "assistant"));
-      EXPECT_EQ(claudeMaxLastContent(*rig.agent), "Hello there");
-    } else if (c.name == "run ended in error") {
-      EXPECT_THAT(claudeMaxWindowRoles(*rig.agent), ElementsAre("user", "assistant", "user", "assistant"));
-      EXPECT_EQ(claudeMaxLastContent(*rig.agent), "partial") << "nothing streamed: the last assistant text";
-    } else {
-      EXPECT_THAT(claudeMaxWindowRoles(*rig.agent), ElementsAre("user", "assistant")) << "the message is taken back";
+      EXPECT_EQ(claudeMaxLastContent(*rig.agent), c.kept);
     }
     EXPECT_FALSE(ClaudeMaxPeer::reconnectSet(*rig.agent));
   }
